The wizard sheet's buttons take their width from the template whatever their caption says, so a longer caption, for example a translated one, is cut off at the button's edge. When the sheet is laid out, every button should be wide enough to show its caption whole. The template's width stays the minimum, so short captions look as they do now. Next and Finish share one place, so both should take the width of the wider one, and Back must not end up underneath. The sheet itself should grow when the wider row needs it.

In Layout, sizeOf answers a button's width and height straight from its template, or 50 x 14 for a button the sheet lacks. Nothing compares that width with the caption. A button whose caption needs more than its template's width is therefore still placed at that width, and the control clips the text. The captions live in the model as ordinary window text, so nothing guarantees that they fit, and a translated one is the obvious way to exceed 50 units.

There is a related weakness in the shared place. Next and Finish are both right-aligned at the same edge, but the row's least width counts Next alone, and afterwards right moves left by Next's width alone. That only works while Finish is no wider than Next. Once widths follow captions, a long Finish caption next to a short Next caption would make Finish reach over Back. Fitting each button on its own is therefore not enough.

I want the fix inside Layout's own arithmetic, in dialog units, because everything downstream already derives from it: width is the larger of cx and buttonsCx plus two margins, and each button's x is computed from right. If sizeOf answers the larger of the template width and the caption's need, the row and the sheet follow without further rules. Resizing the native buttons after placing them would leave the neighbours and the sheet's width wrong. Raising the template widths would widen the sheet for captions that don't need it.

For the measurement I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, which computes the rectangle without drawing. It treats an ampersand as the mnemonic mark, as a push button does, so the mark adds no width. The font is the one the sheet returns for WM_GETFONT. The sheet's buttons probably use that same font, since the layout's dialog units are based on the sheet; that is worth confirming in the builder. The device context is borrowed from the sheet, gets its previous font back, and is released before the function returns.

The result is in pixels and has to become dialog units. Four horizontal dialog units are one base unit, so DialogRect with a width of 4 gives the pixel width of that base unit, and I divide by it, rounding up. Rounding down could lose the last pixel of a glyph. With a base unit of 6 pixels, a text of 95 pixels gives (380 + 5) / 6, which is 64 units. I add 10 units for the border and the focus rectangle, so the button becomes 74 units wide.

For Next and Finish I take one width, the larger of the two, and use it in the row, in the placement and in the step to Back. Reserving the larger width but drawing each button at its own would open a hole between Back and a narrow Next. Equal widths also keep the button the same size when Finish replaces Next. This does mean that templates giving the two different widths now yield two equally wide buttons. A missing one of the pair still counts as 50, as sizeOf already assumes.

Take a page width of 210, no Help, templates 50 wide, and a Finish caption that needs 72 units with its room. Today right starts at 203, Cancel goes to 153, Next and Finish to 96 and Back to 46, and Finish is 50 wide with its text clipped. With the shared width of 72, Cancel stays at 153, Next and Finish move to 74 and Back to 24. The row needs 50 + 79 + 57 = 186, or 200 with the margins, so the page width still decides the sheet's width.

Now put Help in the row and let Cancel need 70 units, with the other captions short. Today the buttons need 50 + 57 + 57 + 57 = 221, which is 235 with the margins. With the wider Cancel, the sum is 241 and the sheet becomes 255 units wide. Since width feeds the page area as well, the page area grows along with the button row.

An empty caption, or a device context that cannot be had, gives a need of 0, so the template's width wins and the layout is what it is today. The same holds for a short caption: one of 28 units needs 38 and stays at 50. The builder calls Layout for a control whose parent is the sheet, so the final layout should take in the captions of all the buttons. A caption replaced later is fitted the next time Layout runs.

A test should pin down that short captions leave all the rectangles unchanged when the templates give Next and Finish the same width. It should then give Finish a long caption and check that Next and Finish have the same rectangle, that Back ends where they begin, and that the button's width exceeds the measured text. A third case, with a long caption on every button, should show the client area growing until Back stays inside the left margin. Comparing against measured text rather than fixed pixel counts keeps these checks independent of the machine's font.

@@ -2,7 +2,8 @@
  * Lays out the wizard sheet's native window from the model's templates and keeps its title,
  * default button, system menu and focus in step with the model. Sizes are worked out in dialog
  * units and become pixels through WindowBuilder::DialogRect, so the sheet's window has to exist
- * first. A page change runs in steps: PageChanging arms a flag, PageHiding notes whether the focus
+ * first. A button gets its template's width, or more where its caption needs it.
+ * A page change runs in steps: PageChanging arms a flag, PageHiding notes whether the focus
  * was inside the page going away, and PageShown uses up both to choose the new focus. Which button
  * is the default is not stored but worked out from whether Finish is visible.
  */
@@ -26,6 +27,9 @@
 constexpr int kButtonGap = 7;
 constexpr int kDefaultPageCx = 210;
 constexpr int kDefaultPageCy = 154;
+// What a button needs beside its caption, both sides together, in dialog units: the border and the
+// focus rectangle.
+constexpr int kCaptionRoom = 10;
 // The line has no control in the model, so Layout finds it again by this id.
 constexpr int kSeparatorId = 0x7FF2;
 
@@ -34,6 +38,29 @@
 }
 
 HWND Button(ui::Window& sheet, int id) { return Win32Backend::NativeOf(sheet.Child(id)); }
+
+// The width in dialog units at which a button of the sheet shows its caption whole; 0 when there
+// is no caption or it cannot be measured, which leaves the template's width in force.
+int CaptionCx(HWND sheet, const std::string& caption) {
+    if (caption.empty()) return 0;
+    // Four horizontal dialog units are one base unit of the sheet's font.
+    const RECT base = WindowBuilder::DialogRect(sheet, 0, 0, 4, 8);
+    const int baseCx = static_cast<int>(base.right - base.left);
+    if (baseCx <= 0) return 0;
+    HDC dc = ::GetDC(sheet);
+    if (!dc) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(sheet, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+    // Measures only. An ampersand marks the mnemonic here as it does on the button, and so adds no
+    // width.
+    RECT text{0, 0, 0, 0};
+    ::DrawTextW(dc, Wide(caption).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (before) ::SelectObject(dc, before);
+    ::ReleaseDC(sheet, dc);
+    // Rounded up: 95 pixels at 6 to the base unit are 64 dialog units.
+    const int textCx = static_cast<int>(text.right - text.left);
+    return (textCx * 4 + baseCx - 1) / baseCx + kCaptionRoom;
+}
 
 // A read-only edit box does not count. A class name cut off at 15 characters cannot be taken for
 // EDIT.
@@ -73,10 +100,19 @@
         cx = kDefaultPageCx;
         cy = kDefaultPageCy;
     }
-    // In dialog units; a button the sheet lacks counts as 50 x 14.
-    auto sizeOf = [&sheet](int id) {
+    // In dialog units; a button the sheet lacks counts as 50 x 14. The template's width is the
+    // least a button gets.
+    auto sizeOf = [&sheet, native](int id) {
         const ui::Control* c = ui::GetDlgItem(&sheet, id);
-        return c ? std::pair(c->Template().cx, c->Template().cy) : std::pair(50, 14);
+        return c ? std::pair(std::max(c->Template().cx, CaptionCx(native, c->Text())),
+                             c->Template().cy)
+                 : std::pair(50, 14);
+    };
+    // Next and Finish stand in one place, so both are as wide as the wider of them.
+    auto widthOf = [&sizeOf](int id) {
+        if (id == ui::ID_WIZNEXT || id == ui::ID_WIZFINISH)
+            return std::max(sizeOf(ui::ID_WIZNEXT).first, sizeOf(ui::ID_WIZFINISH).first);
+        return sizeOf(id).first;
     };
     // The row's least width. Finish is left out because it shares Next's place, and Back adds no
     // gap because Next stands against it. With buttons 50 wide, Back, Next and Cancel need 50 + 57
@@ -85,7 +121,7 @@
     int buttonsCx = 0;
     for (int id : {ui::ID_WIZBACK, ui::ID_WIZNEXT, IDCANCEL, IDHELP})
         if (ui::GetDlgItem(&sheet, id))
-            buttonsCx += sizeOf(id).first + (id == ui::ID_WIZBACK ? 0 : kButtonGap);
+            buttonsCx += widthOf(id) + (id == ui::ID_WIZBACK ? 0 : kButtonGap);
     const int width = std::max(cx, buttonsCx + 2 * kMargin);
     const int buttonsTop = cy + kMargin;
     const int height = buttonsTop + sizeOf(ui::ID_WIZNEXT).second + kMargin;
@@ -109,24 +145,24 @@
     int right = width - kMargin;
     auto place = [&](int id, int x) {
         if (HWND b = Button(sheet, id)) {
-            const RECT r = WindowBuilder::DialogRect(native, x, buttonsTop, sizeOf(id).first,
+            const RECT r = WindowBuilder::DialogRect(native, x, buttonsTop, widthOf(id),
                                                      sizeOf(id).second);
             ::SetWindowPos(b, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
         }
     };
     if (ui::GetDlgItem(&sheet, IDHELP)) {
-        place(IDHELP, right - sizeOf(IDHELP).first);
-        right -= sizeOf(IDHELP).first + kButtonGap;
+        place(IDHELP, right - widthOf(IDHELP));
+        right -= widthOf(IDHELP) + kButtonGap;
     }
     // Traced for a width of 210, no Help and buttons 50 wide: right starts at 203, Cancel goes to
     // 153, Next and Finish to 96, Back to 46.
-    place(IDCANCEL, right - sizeOf(IDCANCEL).first);
-    right -= sizeOf(IDCANCEL).first + kButtonGap;
-    place(ui::ID_WIZNEXT, right - sizeOf(ui::ID_WIZNEXT).first);
-    place(ui::ID_WIZFINISH, right - sizeOf(ui::ID_WIZFINISH).first);
-    right -= sizeOf(ui::ID_WIZNEXT).first;
-    place(ui::ID_WIZBACK, right - sizeOf(ui::ID_WIZBACK).first);
+    place(IDCANCEL, right - widthOf(IDCANCEL));
+    right -= widthOf(IDCANCEL) + kButtonGap;
+    place(ui::ID_WIZNEXT, right - widthOf(ui::ID_WIZNEXT));
+    place(ui::ID_WIZFINISH, right - widthOf(ui::ID_WIZFINISH));
+    right -= widthOf(ui::ID_WIZNEXT);
+    place(ui::ID_WIZBACK, right - widthOf(ui::ID_WIZBACK));
 
     // The size so far is the client area's; the caption and borders are added before the window is
     // resized. Its position is left alone.
